The JSON export tests exercise one kind of host: it names every data record's path, leaves the value type to each column, and answers values through events. A host may also leave record paths unanswered, state a column's value type itself, or offer its rows as a finished table. A regression in those cases would go unnoticed, although other programs read the file. Please cover the three cases: records without paths hold just their columns, a stated value type decides between number and text, and table rows give the same document as events. Existing checks must stay.

The one export test here sets up a single kind of host. It adds a name, a size and a date column, assigns `OnGetRecordPath` with a lambda written for its own three rows, and compares the written `liste.json` with an exact text. That covers the main path well, but `TExportAssi` describes three further things a host may do that affect this format. `OnGetRecordPath` is optional, `OnGetValueType` may state what a column's texts hold, and `RecordTable` may supply plain values without a call per value.

Each of these can break independently. Without a path, the first column becomes the first member of the record's object, so a separator written unconditionally would make the document invalid. With a stated value type, the same text must turn from a JSON string into a JSON number. With a table, the texts probably reach the writer through `TextCells` instead of `Cell`, so a difference between those two functions would show up only for hosts that offer a table.

The existing setup is awkward to reuse. The path lambda hard-codes that record 0 takes `paths[0]` and record 2 takes `paths[1]`, and it reads `listing.Rows` for its bounds. A second test with other rows would need another lambda with its own mapping. I therefore put an `AnswerPaths` helper into the `JsonExport` fixture that takes one entry per record number, where an empty entry means that the record has no path. The three columns move into `AddNameSizeDate` for the same reason.

The behaviour of the existing test must not shift through this. Its list becomes `"/daten/a.txt"`, an empty text and `rawName`, so record 0 and record 2 get the same paths as before and the group row at 1 still gets the answer false. A record number below 0 or beyond the list also still returns false, because the list has three entries, just as the listing has three rows. The lambda keeps its own copy of the list, so the temporary passed by the caller may go away before the export runs.

For the host without paths I leave `OnGetRecordPath` unset and check two things. The text `"Path` must not occur anywhere in the document, which rules out both `Path` and `PathBase64`. The complete objects must also be present. For the row `a.txt`, `1.234`, `01.02.2024` I expect `{"FileNameExtReal": "a.txt", "FileSizeBytes": 1234, "FileModifyDate": "2024-02-01"}`. Since the opening brace is part of the expected text, a stray comma before the first column fails the test. The second row has an empty size and an empty date, so both must come out as `null`.

For the stated value type I use two plain text columns that both hold `1.234`. Without `OnGetValueType`, both values are the string `"1.234"`, which the test checks first so that the later difference is clearly due to the hook. Then the hook answers `ctInteger` for `FileSizeBytes` and `ctString` for the other column. The size must now be the number 1234, while the name stays `"1.234"`. Identical texts side by side also show that the answer applies per column and not to the whole record.

I do not check the `type` entry in the document's column list in that test. The component's contract speaks about the values, and whether the column list follows the stated type would still have to be confirmed in the writer. In the value table I add the matching low-level case: `1.234` with `ctString` gives `"1.234"`. The neighbouring cases pin `1.234.567` with `ctInteger` to 1234567, so number-like text in a text column is the natural counterpart.

For the table I compare documents instead of spelling out a second long literal. The first export goes through the events, and its text is the expectation for the exports that follow. This states the requirement directly, namely that the source of the texts must not matter. A comparison alone could pass on two empty files, so I first assert that the event document names the last record's path, `/daten/c.txt`.

The table is exported twice. With `EventOnlyColumn` at -1, every field is offered as a table text. With 1, the size column is answered through `OnGetValue` while the name and the date still come from the table, so one record mixes both sources, and the order of its members could go wrong. Each round writes to its own file name, so a run that writes nothing cannot pass by reading the previous round's file.

The rows for that comparison are chosen for the conversions most likely to differ. One name and its path contain the byte `\xE9`, which is not UTF-8, one size is empty, one size is `007`, and one date is `kein Datum`. The last two do not read as their type and stay strings. `AnswerPaths` depends on `RecNo`, so the test also requires the record number to be kept up to date while the table is read. There is no group row, because the fake table reports its record count as -1 as soon as one exists.

I considered passing each new document to `json.tool` as well. The existing test already does that, and it needs python to be installed, whereas the new tests compare text and run on any machine. The exact objects and the whole-document comparison are stricter than a check that the file merely parses. The opening comment of the tests gains the three host variants, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // The JSON document: typed values, escaping, a path on every record (raw bytes kept in base64
-// where they are not UTF-8), and python's JSON reader taking the written file.
+// where they are not UTF-8), and python's JSON reader taking the written file. Also what a host may
+// do differently: name no paths, state a column's value type, or offer its rows as a table.
 #include "export/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     const char* json;
   } cases[] = {
       {"1.234.567", ctInteger, "1234567"},
+      {"1.234", ctString, "\"1.234\""},  // the type decides, not the look of the text
       {"-12", ctInteger, "-12"},
       {"007", ctInteger, "\"007\""},  // no leading zeros in JSON: kept as text
       {"1,5", ctFloat, "1.5"},
@@ -56,21 +58,28 @@
       return MakeMarkupWriter(format, s, a);
     };
   }
+
+  void AddNameSizeDate() {
+    AddField("FileNameExtReal", "Dateiname", 10);
+    AddField("FileSizeBytes", "Größe in Bytes", 10, ctInteger);
+    AddField("FileModifyDate", "Geändert Datum", 10, ctDate);
+  }
+
+  /// Answers OnGetRecordPath from `paths` by record number; an empty entry is a record without one.
+  void AnswerPaths(const std::vector<std::string>& paths) {
+    assi.OnGetRecordPath = [paths](TExportAssi& a, std::string& path) {
+      if (a.RecNo < 0 || a.RecNo >= static_cast<int>(paths.size())) return false;
+      path = paths[static_cast<std::size_t>(a.RecNo)];
+      return !path.empty();
+    };
+  }
 };
 
 TEST_F(JsonExport, OneObjectPerRecordWithItsPathAndTypedColumns) {
-  AddField("FileNameExtReal", "Dateiname", 10);
-  AddField("FileSizeBytes", "Größe in Bytes", 10, ctInteger);
-  AddField("FileModifyDate", "Geändert Datum", 10, ctDate);
+  AddNameSizeDate();
   const std::string rawName = "/daten/caf\xE9.txt";  // Latin-1 byte: not UTF-8
-  std::vector<std::string> paths = {"/daten/a.txt", rawName};
-  // Only records 0 and 2 are data rows with a path; the group row at 1 gets none, and a record
-  // number outside the listing's rows returns false.
-  assi.OnGetRecordPath = [&](TExportAssi& a, std::string& path) {
-    if (a.RecNo < 0 || a.RecNo >= static_cast<int>(listing.Rows.size())) return false;
-    path = a.RecNo == 0 ? paths[0] : a.RecNo == 2 ? paths[1] : "";
-    return !path.empty();
-  };
+  // Only records 0 and 2 are data rows with a path; the group row at 1 gets none.
+  AnswerPaths({"/daten/a.txt", "", rawName});
   listing.Rows = {Data({"a.txt", "1.234", "01.02.2024"}), Group({"/daten"}),
                   Data({"caf\xE9.txt", "", "29.02.2024"})};
   settings.FieldNamesDisplayType = fndCaption;
@@ -99,5 +108,51 @@
   EXPECT_EQ(RunShell(python + " -m json.tool liste.json", dir.Path(), output), 0) << output;
 }
 
+// OnGetRecordPath is optional: without it a record starts with its first column.
+TEST_F(JsonExport, WithoutPathsTheRecordsHoldOnlyTheColumns) {
+  AddNameSizeDate();
+  listing.Rows = {Data({"a.txt", "1.234", "01.02.2024"}), Data({"b.txt", "", ""})};
+  const std::string json = ExportToFile(efJSON, "liste.json");
+  EXPECT_EQ(json.find("\"Path"), std::string::npos) << json;
+  for (const char* record : {"{\"FileNameExtReal\": \"a.txt\", \"FileSizeBytes\": 1234, "
+                             "\"FileModifyDate\": \"2024-02-01\"}",
+                             "{\"FileNameExtReal\": \"b.txt\", \"FileSizeBytes\": null, "
+                             "\"FileModifyDate\": null}"})
+    EXPECT_NE(json.find(record), std::string::npos) << record << " in " << json;
+}
+
+// Two text columns with the same text: only the one the host calls an integer becomes a number.
+TEST_F(JsonExport, TheHostMayStateTheValueTypeOfAColumn) {
+  AddField("FileNameExtReal", "Dateiname", 10);
+  AddField("FileSizeBytes", "Größe in Bytes", 10);
+  listing.Rows = {Data({"1.234", "1.234"})};
+  const std::string name = "\"FileNameExtReal\": \"1.234\", ";
+  std::string json = ExportToFile(efJSON, "text.json");
+  EXPECT_NE(json.find(name + "\"FileSizeBytes\": \"1.234\"}"), std::string::npos) << json;
+  assi.OnGetValueType = [](TExportAssi&, const TExpField& field) {
+    return field.Name == "FileSizeBytes" ? ctInteger : ctString;
+  };
+  json = ExportToFile(efJSON, "typed.json");
+  EXPECT_NE(json.find(name + "\"FileSizeBytes\": 1234}"), std::string::npos) << json;
+}
+
+// The document does not depend on where the texts come from: the events, the table, or the table
+// with the size column (1) still answered by OnGetValue.
+TEST_F(JsonExport, ARecordTableGivesTheSameDocumentAsTheEvents) {
+  AddNameSizeDate();
+  AnswerPaths({"/daten/a.txt", "/daten/caf\xE9.txt", "/daten/c.txt"});
+  listing.Rows = {Data({"a.txt", "1.234", "01.02.2024"}), Data({"caf\xE9.txt", "", "29.02.2024"}),
+                  Data({"c.txt", "007", "kein Datum"})};
+  const std::string fromEvents = ExportToFile(efJSON, "events.json");
+  ASSERT_NE(fromEvents.find("\"Path\": \"/daten/c.txt\""), std::string::npos) << fromEvents;
+  listing.AsTable = true;
+  listing.Attach(assi);
+  for (const int column : {-1, 1}) {
+    listing.EventOnlyColumn = column;
+    EXPECT_EQ(ExportToFile(efJSON, "table" + std::to_string(column) + ".json"), fromEvents)
+        << "event-only column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace lw::test
